AdvanceBlockSwitchControl tests each short block for a rise and for a fall in the middle of its main loop. Both tests write the same flag, and the fall silently overwrites the rise. Their limits, the flag values 1 and 4, and the depth of the level history are bare numbers, and the depth is repeated when the control is created. This makes the attack detection hard to read and risky to tune. Please make the two tests separate, self-contained steps and give these numbers names. Block type decisions and the state kept in the control must stay exactly as they are.

The control compares each new short block with up to four earlier ones and records the result in Flags. Inside the loop over s, the code first gathers two vector sums, up and down, where each lane belongs to one earlier block. It then copies them into two arrays of five floats, divides by 6 on the way, and runs two loops over k. Each loop tests one array, and on a hit it updates several fields of the control.

The two loops are hard to follow because they share their results. The rise loop writes 1 into Flags[s], and the fall loop may then write 4 into the same element. Both set mark, and each resets its own count, which the statement after the loop grows again. A reader has to trace all of this to learn that a fall wins over a rise, and only a comment inside the second loop says so.

The numbers are the other half of the problem. The limits 50, 1000 and 200 stand directly in the conditions, and the flag values 1 and 4 are literals where they are written, as is the 1 where attack is computed. The history depth appears as 5 frames in the CreateFifoBuffer call, as 4 floor frames, as the initial RiseCount, and again in the loop bounds. These values have to agree, but nothing in the code connects them.

I want one function per test, DetectRise and DetectFall. Each takes the control and a vector of four scaled changes, and returns whether the newest block passes the test. Each one also owns the bookkeeping of its count, so the reset and the regrowth sit next to the loop that depends on them. The caller is then the only place that combines the two answers into a flag, and the precedence of the fall becomes a single expression.

I considered one shared function with the limit passed in, since the loops look alike. The rise test has a limit that grows by 50 for each block further back, reads RecentAttack and sets it on a hit, while the fall test has one fixed limit and does neither. A shared function would need parameters that only one caller uses, so two short functions are clearer. I also leave the vector loop that gathers up and down where it is, because it already does one thing.

The division by 6 stays in the loop, close to the comment that explains it with a worked figure. It becomes up / Splat4(6) and down / Splat4(6) instead of four scalar divisions for each sum. Every lane is still a single-precision division by 6, so the values that reach the comparisons should be the same ones as today. The arrays with their unused element 0 are then no longer needed, and lane k - 1 stands for the block k back, as it already does in the sums.

The order of side effects matters, so I check it against the present code. Today a rise sets RiseCount to 0, and the next statement raises it to 1. DetectRise does the same, because the regrowth follows the reset in the same function. The fall test does not read RiseCount or RecentAttack, so nothing changes for it when the rise bookkeeping is complete before it starts. Stopping at the first hit moves from a break to a !found condition in the loop header, and the count is only reset after the loop ends.

The variable mark needs care because it lives outside the loop over s. Once any block of the granule shows a rise or a fall, RecentAttack is not cleared for the remaining blocks. I therefore accumulate with mark = mark || rises || falls, and do not compute it afresh for each block. The statement that clears RecentAttack when mark is false stays as it is.

Take a control created for a rate above 24000, so that Threshold is 160, and suppose that a later block, with RiseCount still at 4, gives up sums of 900 and 1500 in the first two lanes and 0 in the others. After the division these are 150 and 250. The nearest block fails because 150 is not above 160, and the second passes because 250 is above 210. The present code writes 1 into Flags[s] and leaves RiseCount at 1. With the new functions DetectRise returns true at the same k, RiseCount also ends at 1, and without a fall the flag is FLAG_RISE, which is 1.

Now let the same block also have a down sum of 1260 in its first lane, which is possible because some bands can rise while others fall. That scales to 210, which is above 200. Today the 1 is overwritten with 4, and FallCount goes to 0 and then to 1. In the new form both functions return true, the combined expression picks FLAG_FALL, which is 4, and FallCount also ends at 1. Such a block does not count as an attack in either version.

The initial counts have an asymmetry that must survive. RiseCount starts at 4 but only grows back to 3 after a hit, and FallCount starts at 3 but only grows back to 2. It would be easy to tidy this into one depth by mistake, which would change which earlier blocks are examined. I name the two regrowth depths separately and say in their comment that the counts start one higher. The creation code takes its starting RiseCount from the history depth, which is still 4.

One detail looks odd once the limits have names. The rise test accepts any value above 1000 when RecentAttack is set, but the largest Threshold chosen at creation is 250, and three steps of 50 bring the limit to at most 400. A value above 1000 therefore passes the ordinary comparison anyway. I keep the condition, because this work is meant to preserve behaviour, and dropping it would raise the separate question of what RecentAttack is for.

The flag names also belong in the attack decision, otherwise the literal 1 would survive where its meaning matters most. Carried, MiddleFlag and attack are computed from the same comparisons in the same order, and attack remains an int32_t holding 0 or 1. The zeroing of Flags[s] at the top of the loop becomes unnecessary, because the combined expression always assigns the element, with FLAG_NONE when neither test hits. For the rest of the program nothing moves: the channel code creates the control and passes its short spectra and block type to AdvanceBlockSwitchControl with the same signatures, and the names I add stay private to this source file.

A test should pin the state as well as the block type, since BlockSwitchControl is a plain struct whose fields can be read after each call. Useful sequences are a silent start followed by a loud block, a loud passage that drops to silence, and a block in which low bands fall while high bands rise. For each one I would compare Flags, RiseCount, FallCount, RecentAttack and the returned type with the values that the present code gives. Placing the loud block in each of the three positions of the granule also covers the handling of mark and the carry into the next granule.

@@ -15,6 +15,25 @@
 #include "../psycommon/registry.h"
 #include "psy_conf.h"
 
+namespace {
+
+// Earlier blocks that a new one is compared with, one per lane of a V4.
+constexpr int32_t HistoryDepth = 4;
+
+// Result of one short block's tests, as stored in Flags and Carried.
+enum : int32_t { FLAG_NONE = 0, FLAG_RISE = 1, FLAG_FALL = 4 };
+
+// Limits for the weighted change of a block, on the scale of the control's Threshold.
+constexpr float RiseStep = 50.0f;           // added to Threshold for each further block back
+constexpr float RiseAfterAttack = 1000.0f;  // always enough while RecentAttack is set
+constexpr float FallLimit = 200.0f;
+
+// Depths that RiseCount and FallCount grow back to after a hit; both start one higher.
+constexpr int32_t RiseRegrowth = 3;
+constexpr int32_t FallRegrowth = 2;
+
+}  // namespace
+
 ErrorRecord* CreateBlockSwitchControl(BlockSwitchControl** Out, const PsyConf* Conf) {
   if (!Out) return ENCA_ERROR("invalid function parameters");
   *Out = nullptr;
@@ -22,7 +41,7 @@
   if (!cb) return ENCA_ERROR("GetCbParam() failed");
   auto* c = new (std::nothrow) BlockSwitchControl();
   if (!c) return ENCA_ERROR("out of memory");
-  if (ErrorRecord* e = CreateFifoBuffer(&c->Levels, 5, cb->Bands)) {
+  if (ErrorRecord* e = CreateFifoBuffer(&c->Levels, HistoryDepth + 1, cb->Bands)) {
     delete c;
     return ENCA_CONTEXT(e);
   }
@@ -37,8 +56,8 @@
   }
   // Four floor frames stand in for the past, so the first real block already has four to be
   // compared with.
-  for (int32_t i = 0; i < 4; ++i) PushFifoBuffer(c->Levels, c->FloorDb);
-  c->RiseCount = 4;
+  for (int32_t i = 0; i < HistoryDepth; ++i) PushFifoBuffer(c->Levels, c->FloorDb);
+  c->RiseCount = HistoryDepth;
   c->FallCount = 3;
   const float rate = GetPsyParam(Conf, BLOCK_LONG)->SampleRate;
   c->Threshold = rate > 24000 ? 160.0f : rate > 16000 ? 200.0f : 250.0f;
@@ -69,6 +88,34 @@
   }
 }
 
+// Whether the newest block rises enough against one of the RiseCount blocks before it, nearest
+// first. Lane k - 1 of rise belongs to the block k back.
+bool DetectRise(BlockSwitchControl* c, V4 rise) {
+  bool found = false;
+  for (int32_t k = 1; k <= c->RiseCount && k <= HistoryDepth && !found; ++k) {
+    const float r = rise[k - 1];
+    found = r > c->Threshold + RiseStep * float(k - 1) || (c->RecentAttack && r > RiseAfterAttack);
+  }
+  if (found) {
+    // Restarting the count keeps the following blocks from looking back past this one, so the
+    // same rise is not found again against the quiet before it.
+    c->RiseCount = 0;
+    c->RecentAttack = 1;
+  }
+  if (c->RiseCount < RiseRegrowth) ++c->RiseCount;
+  return found;
+}
+
+// Whether the newest block falls enough against one of the FallCount blocks before it. The lanes
+// are those of DetectRise, but the limit is the same for every distance.
+bool DetectFall(BlockSwitchControl* c, V4 fall) {
+  bool found = false;
+  for (int32_t k = 1; k <= c->FallCount && k <= HistoryDepth && !found; ++k) found = fall[k - 1] > FallLimit;
+  if (found) c->FallCount = 0;
+  if (c->FallCount < FallRegrowth) ++c->FallCount;
+  return found;
+}
+
 }  // namespace
 
 int32_t AdvanceBlockSwitchControl(BlockSwitchControl* Control, const FifoBuffer* ShortSpectra, int32_t* BlockType) {
@@ -76,7 +123,6 @@
   const int32_t n = c.Cb->Bands;
   bool mark = false;
   for (int32_t s = 0; s < 3; ++s) {
-    c.Flags[s] = 0;
     // Frame 0 is the newest, so the three blocks are taken oldest first.
     const float* spectrum = GetFifoBufferFrame(ShortSpectra, 2 - s);
     PushFifoBufferZero(c.Levels);
@@ -85,8 +131,8 @@
     // Rises against the four frames back (lane k - 1 for frame k) to up, falls to down,
     // band by band: each lane sums in band order, and adding or taking away 0 leaves a
     // sum as it was.
-    const float* back[4];
-    for (int32_t k = 1; k <= 4; ++k) back[k - 1] = GetFifoBufferFrame(c.Levels, k);
+    const float* back[HistoryDepth];
+    for (int32_t k = 1; k <= HistoryDepth; ++k) back[k - 1] = GetFifoBufferFrame(c.Levels, k);
     V4 up = Splat4(0), down = Splat4(0);
     const V4 zero = Splat4(0);
     for (int32_t b = 0; b < n; ++b) {
@@ -97,38 +143,18 @@
       up += rising ? d : zero;
       down -= rising ? zero : d;
     }
-    float rise[5] = {}, fall[5] = {};
-    for (int32_t k = 1; k <= 4; ++k) {
-      rise[k] = up[k - 1] / 6;
-      fall[k] = down[k - 1] / 6;
-    }
-    for (int32_t k = 1; k <= c.RiseCount && k <= 4; ++k)
-      if (rise[k] > c.Threshold + 50.0f * float(k - 1) || (c.RecentAttack && rise[k] > 1000)) {
-        c.Flags[s] = 1;
-        // Restarting the count keeps the following blocks from looking back past this one, so the
-        // same rise is not found again against the quiet before it.
-        c.RiseCount = 0;
-        c.RecentAttack = 1;
-        mark = true;
-        break;
-      }
-    if (c.RiseCount < 3) ++c.RiseCount;
-    for (int32_t k = 1; k <= c.FallCount && k <= 4; ++k)
-      if (fall[k] > 200) {
-        // Replaces a 1 from the rise test, so a block with both does not count as an attack below.
-        c.Flags[s] = 4;
-        c.FallCount = 0;
-        mark = true;
-        break;
-      }
-    if (c.FallCount < 2) ++c.FallCount;
+    const bool rises = DetectRise(&c, up / Splat4(6));
+    const bool falls = DetectFall(&c, down / Splat4(6));
+    // A fall takes precedence, so a block with both does not count as an attack below.
+    c.Flags[s] = falls ? FLAG_FALL : rises ? FLAG_RISE : FLAG_NONE;
+    mark = mark || rises || falls;
     if (!mark) c.RecentAttack = 0;
   }
   // MiddleFlag still describes the previous granule here, so this must precede its update.
-  if (c.Carry && c.MiddleFlag) c.Carried = 1;
-  c.MiddleFlag = c.Flags[1] == 1;
-  const int32_t attack =
-      (c.Carried == 1 || c.Flags[0] == 1 || c.Flags[1] == 1 || (c.ThirdBlock && c.Flags[2] == 1)) ? 1 : 0;
+  if (c.Carry && c.MiddleFlag) c.Carried = FLAG_RISE;
+  c.MiddleFlag = c.Flags[1] == FLAG_RISE;
+  const int32_t attack = c.Carried == FLAG_RISE || c.Flags[0] == FLAG_RISE || c.Flags[1] == FLAG_RISE ||
+                         (c.ThirdBlock && c.Flags[2] == FLAG_RISE);
   c.Carried = c.Flags[2];
 
   int32_t type = *BlockType;
